In mission 15 a marcher skips its step on about one tick in twelve, so the crowd strings out over the long street. Whoever drops far behind has no way to regain the lost ground, and the demonstration the player should protect thins out into single walkers.

Marchers who have fallen more than 400 pixels behind the head of the crowd should catch up by walking to a free place in its rear. They should not all set off at the same moment, and a straggler who finds no free place should keep marching as today. Marchers closer than that should behave as they do now.

The end of the loop in `MoveMarchers` decides how fast the crowd moves. A marcher that is in place and faces along the street reaches `if (Rand() % 12 != 0) StepMarcher(i, *p);`, and a free step adds `kMarchStep`, which the comment on `StepMarcher` gives as 0.3 px. On average one tick in twelve is skipped, so an unhindered marcher gains about 0.275 px a tick. The leaders probably take the same step on every tick while nothing blocks them, in which case the gap grows by about 0.025 px a tick.

That is small per tick, but it only adds up. Over 10000 ticks it comes to roughly 250 px, and a marcher that is held up on the way loses more. Nothing in this last part of the loop looks at how large the gap has become. A marcher ten pixels behind and one a thousand pixels behind get the same line.

Take `back`, the point just behind leader 0, at 3000 and a marcher at x 2400 in the middle of the band. Today it moves to 2400.3 on most ticks and stands on the others, and it remains a straggler for as long as the leaders keep walking. With the new check it is 600 px behind, which is more than `kLostBehind` at 400. On one tick in twenty it draws an x from 2701 to 2900 and a y from 380 to 509, and if that place is free it gets a silent move order there. A marcher at x 2600 is exactly 400 behind, is not counted as lost, and goes straight on to the old line.

The obvious shortcut is to call `SendPersonRandomM15` for stragglers, since it already sends a marcher back into the crowd. I decide against it for two reasons. It picks any point from `back` down to 299 px behind it, so people arriving from the rear would push through to the front rank. It also gives the order without testing whether the point is free. It is declared for use outside this code as well, so I keep its signature and its behaviour, and only give its 300 the name `kCrowdDepth`, because the catch-up has to agree with that depth.

Another way would be to drop the `Rand() % 12` pause or to give stragglers a longer step. Dropping the pause would make the crowd move in lockstep and still not close a gap once it exists. A longer step would need its own collision box and its own walking animation rate. A move order uses the movement code that marchers already rely on when they fall in again, and it can probably lead them around an obstacle, which the straight step cannot do.

The distances have to fit together. A marcher that has just been sent into the crowd may stand up to 299 px behind `back`, so the limit for being lost must be larger than the crowd's depth, otherwise it could be sent off again at once. I fix that relation with a `static_assert`. It also follows that the new place is always ahead of the straggler: it lies at most 299 px behind `back`, while the straggler is more than 400 px behind. Nobody is ever sent backwards by this.

Stragglers tend to cross the limit in groups, for example when the leaders walk on while part of the crowd is stuck. The one-in-twenty draw spreads their departures over many ticks and also keeps the number of collision tests low. If the drawn place is taken, `CatchUp` returns false and the marcher takes its usual chance of a step on the same tick, so a full rear rank does not freeze anyone. It simply tries again on a later tick with another random place.

The free test should be the same one the marchers step by: the box from x - 5 to x + 25 and from y - 5 to y + 5, on the ground, with movement class 16. I move that call out of `StepMarcher` into `MarcherFits` and let both places use it. `StepMarcher` still receives the `CollisionHit`, which it needs to tell the march itself from other obstacles, and it passes the same arguments as before.

The check needs no stored state. It is derived from the marcher's position and `back` on each tick, so there is nothing new to save, and a loaded game picks it up by itself. The random sequence changes only when somebody is lost, because the distance is compared before any number is drawn.

A test should pin down the limit and the target. With `back` known, a marcher exactly 400 px behind never gets a move order from this check, while one 401 px behind gets one within a reasonable number of ticks, with a target between 100 and 299 px behind `back` and inside the band. A second case should block the whole rear area and verify that the straggler receives no order and still advances by 0.3 px steps.

@@ -1,7 +1,7 @@
 // Mission 15: riots at a large demonstration. Two leaders head a march along the main street from
-// the left edge to its far end; the crowd follows them. Rioters walk inside the march, wait in
-// houses until its head has passed, and come in from two side streets in three waves, and all of
-// them throw at the street.
+// the left edge to its far end; the crowd follows them, and a marcher who falls far behind
+// catches up. Rioters walk inside the march, wait in houses until its head has passed, and come
+// in from two side streets in three waves, and all of them throw at the street.
 
 #include <algorithm>
 #include <array>
@@ -79,6 +79,16 @@
 constexpr int kStreetBottom = 530;
 // How far behind leader 0's drawing x a marcher falls in again.
 constexpr int kBehindLeader = 6;
+// How deep the crowd reaches behind that point.
+constexpr int kCrowdDepth = 300;
+// A marcher more than this far behind the point has lost the march and catches up.
+constexpr int kLostBehind = 400;
+// It walks into the rear of the crowd, at least this far behind the point, and looks for a place
+// there on one tick in so many, so that the stragglers do not all set off at once.
+constexpr int kCatchUpNear = 100;
+constexpr int kCatchUpChance = 20;
+static_assert(kCatchUpNear < kCrowdDepth && kCrowdDepth < kLostBehind,
+              "a marcher back in the crowd must not count as lost");
 // A house rioter comes out once the head of the march is this far past him.
 constexpr int kHousePassed = 200;
 constexpr int kDoorDy = 20;
@@ -349,7 +359,7 @@
 void SendPersonRandomM15(Person& p) {
     const Person* leader = Leader(kLeaderA);
     const int back = leader != nullptr ? leader->drawX - kBehindLeader : 0;
-    const int x = back - Rand() % 300;
+    const int x = back - Rand() % kCrowdDepth;
     const int y = kMarchTop + Rand() % 130;
     GiveOrder(p, PersonTypOf(p), kOpMove, kSilent, x, y);
 }
@@ -489,6 +499,26 @@
            (index == pair || index == pair + 1);
 }
 
+// Whether the box of a marcher at (x, y), longer ahead along the street than behind, is free; hit
+// tells what blocks it.
+bool MarcherFits(const Person& p, int x, int y, CollisionHit& hit) {
+    return FindCollisionAt(0, &p, &PersonTypOf(p), Clamp16(x - 5), Clamp16(y - 5), Clamp16(x + 25),
+                           Clamp16(y + 5), -1, 0, 16, &hit) == 0;
+}
+
+// A marcher who has lost the march walks to a random place in the rear of the crowd, when that
+// place is free. False when he does not set off on this tick: he then marches on like the others.
+bool CatchUp(Person& p, int back) {
+    if (WholeX(p) >= back - kLostBehind) return false;
+    if (Rand() % kCatchUpChance != 0) return false;
+    const int x = back - kCatchUpNear - Rand() % (kCrowdDepth - kCatchUpNear);
+    const int y = kMarchTop + Rand() % (kMarchBottom - kMarchTop);
+    CollisionHit hit;
+    if (!MarcherFits(p, x, y, hit)) return false;
+    GiveOrder(p, PersonTypOf(p), kOpMove, kSilent, x, y);
+    return true;
+}
+
 // Whether what blocks a marcher belongs to the march: another marcher or a leader.
 bool MarchBlocker(const CollisionHit& hit) {
     if (hit.kind != kHitPerson) return false;
@@ -502,10 +532,7 @@
     const int x = static_cast<int>(std::floor(p.x + kMarchStep));
     const int y = static_cast<int>(std::floor(p.y));
     CollisionHit hit;
-    const std::uint8_t blocked =
-        FindCollisionAt(0, &p, &PersonTypOf(p), Clamp16(x - 5), Clamp16(y - 5), Clamp16(x + 25),
-                        Clamp16(y + 5), -1, 0, 16, &hit);
-    if (blocked == 0) {
+    if (MarcherFits(p, x, y, hit)) {
         p.x += kMarchStep;
         SetAnimIfNot(index, p, kAnimWalk);
         if (TickCounter % 2 == 0) --p.frameTimer;
@@ -535,6 +562,7 @@
             GiveOrder(*p, PersonTypOf(*p), kOpTurn, kSilent, 0, 0, kMarchFacing);
             continue;
         }
+        if (CatchUp(*p, back)) continue;
         if (Rand() % 12 != 0) StepMarcher(i, *p);
     }
 }
